The run tests cover a failing cancel query only when it throws at the run's first query, before any pass has begun. A query that breaks after the start notification is not tested, although that is when a run has work in progress to discard. The no-result checks for settled and failed targets also look at layouts alone, so a placed count left in a part tracker would go unnoticed. Please cover a failure after the start, and have these tests check that no copy counts as placed, since the program reads part usage beside the layouts.

The only failing dialog in these tests is ThrowingQuery, and its IsCancelRequested throws on every call. Its own comment states the consequence: the first query of the run fails. The run asks that query before the pre-check, so the exception arrives while there are no sheets and no placed copies. The test shows that Run does not let the exception out and answers false, but it says little about cleaning up, because at that point there is nothing to clean up.

The second gap is in what "no result" means here. Both the settled-target test and the failure test call GetLayouts and check that the vector is empty. Neither looks at the placed counts, but GetPartUsage is the other half of what the program reads after a run. The run state's Discard is documented to delete every layout and set every placed count back to 0 when a run fails half-way, so the counts are part of the promise and belong in the same check.

For the later failure I want a dialog that behaves normally until the start notification has been delivered and throws from then on. RecordingDialog already stores each notified id in started, so a non-empty started is the exact condition I need. Until then the override passes the question to the base class, which answers from the cancel flag. Nobody sets that flag in this test, so the answer is false and the run proceeds to its passes. The name FailOnStart follows CancelOnStart, which does the same job for cancellation.

I considered giving ThrowingQuery a switch instead. It derives directly from IOptProgressDlg, and the start notification belongs to OptProgressDlgBase, so the switch would need a different base class. The existing test would then no longer use a dialog that implements the bare query interface, and I would rather keep that. I also considered a dialog that throws after a given number of answered queries. That number would depend on how often the passes ask, which is an internal matter, and a test built on it could break whenever a pass changes. The start notification is a stable, public point in the run.

The no-result check becomes one helper, ExpectNoResult, which takes the public IParallelOptimizer interface like Reasons and SkippedPreOpt do. It keeps the check for empty layouts and adds one that each tracker's placed count is 0. A settled target satisfies this as well, because it never reaches the passes that place copies, so the helper serves that test and both failure tests.

The new test uses one stock and two parts, with 2 and 3 copies. Suppose a failed run cleared its layouts but left the first tracker at 2 placed copies. The present failure test's closing checks would pass, because answer is false and layouts is empty. With ExpectNoResult, the comparison of 2 with 0u fails. On a correct run the trackers read 0 and 0, and the check passes.

The test also has to prove that it reaches the later failure at all. It therefore expects started to hold exactly one entry, kLowUid. If the query threw too early, started would be empty, and the test would fail instead of quietly repeating the earlier case. I do not pin whether the end notification is sent after a failure: the documentation rules it out for a cancelled run, and the failed case still has to be checked. The skip reasons after a failure are left alone for the same reason.

Queries may come from worker threads as well as from the thread that calls Run. Reading started in the query should still be safe, because the vector is written during the start notification and the passes begin only afterwards. The class needs no lock or counter, and std::runtime_error is already used in ThrowingQuery, so no new include is needed.

@@ -34,6 +34,17 @@
     for (const auto& [part, tracker] : optimizer.GetPartUsage())
         skipped.push_back(tracker->IsSkippedPreOpt());
     return skipped;
+}
+
+// A run without a result shows nothing of its work: no layouts, and no copy of any part counted as
+// placed.
+void ExpectNoResult(const IParallelOptimizer& optimizer)
+{
+    std::vector<ITopLevelLayout*> layouts;
+    optimizer.GetLayouts(layouts);
+    EXPECT_TRUE(layouts.empty());
+    for (const auto& [part, tracker] : optimizer.GetPartUsage())
+        EXPECT_EQ(tracker->GetPlacedCopiesCount(), 0u);
 }
 
 // Cancels as soon as the passes have begun.
@@ -55,6 +66,19 @@
 public:
     // Every cancel query throws, so the first query of the run fails.
     bool IsCancelRequested() const override { throw std::runtime_error("broken dialog"); }
+};
+
+// A cancel query that works until the passes have begun and fails from then on.
+class FailOnStart : public RecordingDialog
+{
+public:
+    // The recorded start is the switch, so the queries before it get the usual answer.
+    bool IsCancelRequested() const override
+    {
+        if (!started.empty())
+            throw std::runtime_error("broken dialog");
+        return RecordingDialog::IsCancelRequested();
+    }
 };
 
 } // namespace
@@ -203,7 +227,8 @@
 {
 };
 
-// A settled target: Run answers true, reports nothing and has no layouts.
+// A settled target: Run answers true, reports nothing and has no layouts and
+// no placed copies.
 TEST_P(OptimizerPreCheck, SettlesTarget)
 {
     const PreCheckCase& c = GetParam();
@@ -218,9 +243,7 @@
     EXPECT_TRUE(optimizer->Run());
     EXPECT_TRUE(dialog.started.empty());
     EXPECT_TRUE(dialog.ended.empty());
-    std::vector<ITopLevelLayout*> layouts;
-    optimizer->GetLayouts(layouts);
-    EXPECT_TRUE(layouts.empty());
+    ExpectNoResult(*optimizer);
     EXPECT_EQ(Reasons(*optimizer), (std::vector<SkipReason> { c.want, c.want }));
     EXPECT_EQ(SkippedPreOpt(*optimizer), (std::vector<bool> { c.skipped, c.skipped }));
 }
@@ -322,9 +345,23 @@
     bool answer = true;
     EXPECT_NO_THROW(answer = optimizer->Run());
     EXPECT_FALSE(answer);
-    std::vector<ITopLevelLayout*> layouts;
-    optimizer->GetLayouts(layouts);
-    EXPECT_TRUE(layouts.empty());
+    ExpectNoResult(*optimizer);
+}
+
+// The same once the passes have begun: whatever they had built by then is
+// dropped.
+TEST(OptimizerRun, FailureAfterTheStartLeavesNoResult)
+{
+    FailOnStart dialog;
+    OptFactoryArgs args = Args({ Stock(48, 96, 10) }, { Part(1, 10, 20, 2), Part(2, 4, 4, 3) });
+    args.progressDlg = &dialog;
+    auto optimizer = Make(args);
+    bool answer = true;
+    EXPECT_NO_THROW(answer = optimizer->Run());
+    EXPECT_FALSE(answer);
+    // The recorded start shows that the failure came after the pre-check.
+    EXPECT_EQ(dialog.started, std::vector<std::uint32_t> { kLowUid });
+    ExpectNoResult(*optimizer);
 }
 
 TEST(OptimizerRun, TrialCopiesAreIndependent)
